When the link comes back and the sync that follows fails, for instance because one request times out, it is logged and not tried again while the link stays up. Messages missed during the outage can stay missing until the next reconnection. The account read that follows, received chat keys and a contact's changed keys have the same weakness. These four should recover by themselves from a passing failure, with a bounded number of spaced attempts that stop once the link is down or the session is over. An offline start's message repair should run again after a late sync. Failed account reads should be logged too.

The `ready` event starts `_onReady`, which awaits `sync()` inside a try block. When `sync()` throws, the handler writes the message to the log and the function carries on with `calls().onRealtimeReady()` and `refreshMe()`. Nothing in `_onReady` comes back to the sync afterwards. The socket and the sync are separate exchanges, so the socket can be perfectly healthy while one HTTP request times out or the server answers with an error.

That combination is the bad one. If the socket drops, it reconnects, a new `ready` arrives and the sync gets another chance. If the socket stays up, no new `ready` comes, and whatever the failed sync should have brought can stay absent for as long as the connection is stable. New events still arrive, so the application looks connected while a gap from the outage probably sits in the conversations.

The same shape appears in three smaller places. `refreshMe()` is caught with an empty handler, so the account shown stays old and the log says nothing about it. The `keys` and `e2ee_peer` events go through `ignoringFailure`, whose comment relies on "the next event or sync" to try again. For a contact's keys that hope is weak: `peers` serves what it cached within the last 10 minutes unless it is asked for fresh records, and the event is what asks for fresh ones.

I want one small mechanism for these four works rather than four handlers. It needs the work in a form that can be started more than once. A `Task` is a coroutine that runs a single time, so `ignoringFailure`, which receives a task already built, cannot repeat anything. I therefore pass a function that builds the task, `LinkWork`, and a second function, `LinkCondition`, that says whether another attempt still makes sense.

`attemptOnce` calls the work inside its try block and answers whether it succeeded, logging a failure in the format used today. `retryLater` walks through `kLinkRetryDelays`, sleeps on the given clock, checks the condition and makes one attempt. `withRetries` is the first attempt followed by `retryLater` when that attempt fails. Sleeping on `clock_` rather than on a GLib timeout matters, because a fake clock can then drive the whole sequence without real waiting.

The delays are 2, 5, 15, 30 and 60 seconds. I prefer a finite list to an endless loop because some failures are permanent, such as a reply that cannot be read or a request the server refuses, and repeating those for the whole session serves nobody. Five more attempts over a little under two minutes cover a passing fault. After that, the work is left to the next connection or event, as it is today.

I consider using `_watchdog` instead, since it already runs periodically. It would have to remember which work is outstanding, and that means new state in the class for something that concerns one connection only. A coroutine that holds its own work and condition keeps that memory in its frame. Started through `background`, it also ends with the state, so a sleeping retry never resumes into an object that is gone.

In `_onReady` the first attempt stays inline, so the order is kept: sync, then calls, then the account. I do not want the call catch-up to wait up to two minutes for a sync that keeps failing. The later attempts therefore run in the background while `_onReady` proceeds. They are started only after the check that the state is not disposed and the session is still current, so a sign-out during the first sync starts no retry at all.

The conditions differ slightly on purpose. `alive` is the check `_onReady` already makes after its waits: not disposed and the same session. `linkUp` adds `connected`, because once the link is down the next `ready` runs the sync and the account read anyway. For the two key events, a link that is down when the wait ends also stops the attempts. No new `ready` asks for that contact's keys specifically, so this case stays as it is today, but hammering an unreachable server would most likely fail as well.

There is one dependency between steps. After an offline start, `_onReady` calls `store.repairEmptyMessages`, and the comment higher up says the sync brings the wraps. If the sync fails, that repair runs without the wraps it probably needs. I keep this call where it is and let `lateSync` call the hook again once the sync gets through, provided the session is still the same. Repeating the repair should be harmless, since it works on messages that are still empty, but that is worth confirming in the conversation store.

Take a `ready` after which the first sync throws "délai dépassé" and the second would succeed, on a link that stays up. Under the present code the log receives "synchronisation : délai dépassé" and `_onReady` makes no second call, whether ten seconds or an hour pass. Under the new code the same text is logged, calls and the account proceed at once, and 2 seconds later `sync()` runs again and the sequence ends. If every attempt fails at once, they fall at 0, 2, 7, 22, 52 and 112 seconds, six in total, each with its own log message.

For the key events, take an `e2ee_peer` event with `user_id` 7 whose fetch fails once. Today `ignoringFailure` logs "clés d'un contact" with the reason and finishes. With the change, the fetch for user 7 is made again after 2 seconds. If the account signs out meanwhile, the session token taken when the event arrived is no longer current, and the sequence stops without a request. For `keys`, the closure owns a copy of the wraps and each attempt takes another, which costs one extra copy per event. Handing the same wraps over twice should be safe, because a sync can probably bring wraps an event already delivered.

Lifetimes need care with coroutines. `attemptOnce` takes the work by reference, which is sound because each caller keeps the function in its own frame and awaits at once. `retryLater` and `withRetries` outlive the code that starts them, so they take everything by value, apart from the clock pointer and the literal text. The closures call `e2ee()` at each attempt rather than holding the service's address across a minute of waiting. One overlap remains: if the link drops and returns within a single wait, the old sequence and the new `ready` may both sync. Since the sync is incremental, the second should find little to do.

A test should pin the behaviour with a fake clock and a server that refuses the first sync: one request before the clock moves, a second after 2 seconds, and none after a success. A second case signs out during the wait and expects no further request, and a third takes the link down with the same expectation. An offline start whose first sync fails should see the repair hook run once at first and once more after the late sync. A server that keeps refusing should receive exactly six sync requests for one `ready`, which guards the bound.

@@ -1,5 +1,10 @@
-// The realtime link of the signed-in session, the events the session share handles, and the sync.
+// The realtime link of the signed-in session, the events the session share handles, and the sync
+// that follows a connection, with the new attempts after a failed one.
 #include <glib.h>
+
+#include <array>
+#include <chrono>
+#include <functional>
 
 #include "api/data_usage.h"
 #include "e2ee/e2ee_service.h"
@@ -50,13 +55,43 @@
 
 namespace {
 
-// Work started by an event whose failure changes nothing: the next event or sync tries again.
-engine::Task<void> ignoringFailure(engine::Task<void> work, const char* what) {
+// Work the link asks for, in a form that can be started again: each call makes a new task.
+using LinkWork = std::function<engine::Task<void>()>;
+// Whether another attempt still makes sense.
+using LinkCondition = std::function<bool()>;
+
+// The waits before each new attempt at work that failed. After the last one the work is left to
+// the next connection or event.
+constexpr std::array<engine::Duration, 5> kLinkRetryDelays = {
+    std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(30),
+    std::chrono::seconds(60)};
+
+// Does the work once; whether it succeeded. A failure is only logged. `work` must outlive the
+// task (the caller awaits it at once).
+engine::Task<bool> attemptOnce(const LinkWork& work, const char* what) {
   try {
-    co_await std::move(work);
+    co_await work();
+    co_return true;
   } catch (const std::exception& e) {
     g_message("%s : %s", what, e.what());
   }
+  co_return false;
+}
+
+// Does work that just failed again, after each delay, until it succeeds or `wanted` says no.
+engine::Task<void> retryLater(engine::Clock* clock, LinkCondition wanted, LinkWork work, const char* what) {
+  for (const engine::Duration delay : kLinkRetryDelays) {
+    co_await clock->sleep(delay);
+    if (!wanted()) co_return;
+    const bool done = co_await attemptOnce(work, what);
+    if (done) co_return;
+  }
+}
+
+// Does the work now, and again later when it fails.
+engine::Task<void> withRetries(engine::Clock* clock, LinkCondition wanted, LinkWork work, const char* what) {
+  const bool done = co_await attemptOnce(work, what);
+  if (!done) co_await retryLater(clock, std::move(wanted), std::move(work), what);
 }
 
 engine::Task<void> addWrapsOf(e2ee::E2EEService* service, json::array wraps) {
@@ -67,12 +102,27 @@
   co_await service->peers({user}, true);
 }
 
+// The sync made again after the one of a "ready" failed. `repair`: that "ready" also repaired the
+// empty messages, without the wraps that only this sync brings.
+engine::Task<void> lateSync(AppState* state, LinkCondition alive, bool repair) {
+  co_await state->sync();
+  if (repair && alive() && state->store.repairEmptyMessages) state->store.repairEmptyMessages();
+}
+
 }  // namespace
 
 void AppState::_onEvent(const std::string& type, const std::optional<json::value>& data) {
+  // Starts work that is done again after a failure, while the link is up and the session lasts.
+  const auto startRetried = [this](LinkWork work, const char* what, const char* name) {
+    LinkCondition wanted = [this, session = sessionToken()] {
+      return !disposed_ && connected && session.current();
+    };
+    background(withRetries(&clock_, std::move(wanted), std::move(work), what), name);
+  };
   if (type == "keys") {
     if (data && data->is_array() && !data->get_array().empty())
-      background(ignoringFailure(addWrapsOf(&e2ee(), data->get_array()), "clés reçues"), "addWraps");
+      startRetried([this, wraps = data->get_array()] { return addWrapsOf(&e2ee(), wraps); }, "clés reçues",
+                   "addWraps");
   } else if (type == "e2ee") {
     background(refreshE2EE(), "refreshE2EE");
   } else if (type == "e2ee_verified") {
@@ -80,7 +130,7 @@
   } else if (type == "e2ee_peer") {
     const json::value* user = data && data->is_object() ? data->get_object().if_contains("user_id") : nullptr;
     if (user && user->is_int64())
-      background(ignoringFailure(freshPeer(&e2ee(), user->get_int64()), "clés d'un contact"), "peers");
+      startRetried([this, id = user->get_int64()] { return freshPeer(&e2ee(), id); }, "clés d'un contact", "peers");
   } else {
     // From here on, data that is not an object reads as an empty one.
     static const json::object kEmpty;
@@ -103,6 +153,9 @@
 
 engine::Task<void> AppState::_onReady() {
   const SessionToken session = sessionToken();
+  const LinkCondition alive = [this, session] { return !disposed_ && session.current(); };
+  // Once the link is down, the next "ready" does all of this again.
+  const LinkCondition linkUp = [this, alive] { return connected && alive(); };
   const bool resumeStart = std::exchange(sessionStartPending_, false);
   if (resumeStart) {
     // What the offline start could not do: reopen what waits for keys and start the encryption
@@ -110,20 +163,22 @@
     if (store.reopenPending) store.reopenPending();
     _startE2EERefresh();
   }
-  try {
-    co_await sync();
-  } catch (const std::exception& e) {
-    g_message("synchronisation : %s", e.what());
-  }
-  if (disposed_ || !session.current()) co_return;
+  const LinkWork syncNow = [this] { return sync(); };
+  const bool synced = co_await attemptOnce(syncNow, "synchronisation");
+  if (!alive()) co_return;
+  if (!synced) {
+    // In the background: the calls and the account do not wait for it.
+    LinkWork again = [this, alive, resumeStart] { return lateSync(this, alive, resumeStart); };
+    background(retryLater(&clock_, linkUp, std::move(again), "synchronisation"), "sync");
+  }
   calls().onRealtimeReady();
-  try {
-    co_await refreshMe();
-  } catch (const std::exception&) {
-    // The account shown stays until the next refresh.
-  }
-  if (disposed_ || !session.current()) co_return;
+  const LinkWork readAccount = [this] { return refreshMe(); };
+  const bool accountRead = co_await attemptOnce(readAccount, "compte");
+  if (!alive()) co_return;
+  // The account shown stays until one of these attempts, or a later refresh, succeeds.
+  if (!accountRead) background(retryLater(&clock_, linkUp, readAccount, "compte"), "refreshMe");
   if (resumeStart) {
+    // Even when the sync failed: what is here already may do, and a late sync repairs again.
     if (store.repairEmptyMessages) store.repairEmptyMessages();
     background([](AppState* self) -> engine::Task<void> { co_await self->signupOpen(); }(this), "signupOpen");
   }
